A notification bubble is placed at the top left corner of the rectangle that `ShowBubble` receives, wherever that corner lies. When the corner is close to a screen edge, part of the bubble falls outside the screen. Its face picture is then cut off, and less of the window is left to click. A bubble that would be only partly on a screen should appear completely inside the screen that shows most of it, moved no further than necessary. If it is larger than that screen, its top left part should stay visible. Bubbles that already fit must keep their exact position and size.

`ShowBubble` passes `Rect.x()` and `Rect.y()` straight to `setGeometry`, together with a width and a height that are raised to their minimums. The position is never compared with a screen. Only the top left corner of `Rect` counts, so the bubble extends right and down from there, and a corner near the right or bottom edge pushes part of the window out of sight. The header promises a bubble at least 140 high, so even a caller that passes 0 for `Height` gets a tall window that can run past the bottom edge.

The cut-off part matters because the bubble is more than decoration. It shows a face picture, and a left click inside it leads to a click on its button. A bubble with only a corner on the screen shows little of the picture and offers a small target, and it closes by itself after a few ticks.

Take a single screen of 1920 × 1080 at the origin, and a call with a `Rect` at (1900, 1000), `Width` 100 and `Height` 200. Today the geometry is (1900, 1000) with size 100 × 200, so only a strip of 20 × 80 pixels is on the screen. With the new code, x becomes the smaller of 1900 and 1920 − 100, which is 1820, and y becomes the smaller of 1000 and 1080 − 200, which is 880. The whole bubble is then visible, with its right and bottom edges on the screen's edges. A `Rect` at (-40, 300) with the same size goes to x = 0 and keeps y = 300.

I do the correction inside `ShowBubble` rather than ask callers to do it. The final size is known only after the minimums are applied, so a caller would have to repeat those rules to work out whether the bubble fits. I compute the final rectangle first, adjust its position and hand the result to `setGeometry` before `show()`, so the window does not appear in one place and then jump to another. The size is never touched.

With several screens I have to decide which one counts. `QGuiApplication::screenAt` with the top left corner is the obvious candidate, but it returns null for a corner such as (-40, 300), although most of that bubble is visible. I therefore compare the overlap of the bubble with each screen and take the largest one, with the first screen winning a tie. If a second 1920-wide screen stands to the right of the first, a 100-wide bubble at x = 1850 has 70 columns on the first screen and 30 on the second, so it moves to x = 1820 instead of being split across both.

Two cases need a deliberate answer. A bubble larger than the screen cannot fit, so the left and top limits are applied last and its top left corner stays visible. A bubble that overlaps no screen at all stays where the caller put it, because there is no overlap from which to choose a screen.

I use `geometry()` of the screen and not `availableGeometry()`. The latter would also move bubbles that are completely on the screen but reach under a panel, and that would change positions that work today. The existing tests show bubbles at (50, 50) and (0, 0), and with the full screen area these positions stay the same on an ordinary screen at the origin. The header describes the position as `Rect`'s top left, which remains the requested position and is still the actual one whenever the bubble fits.

A test should take its numbers from `QGuiApplication::primaryScreen()->geometry()` instead of assuming a resolution. It should show one bubble near the bottom right corner and check that the screen contains its geometry and that its size is the requested one. It should also check a negative x, a bubble taller than the screen whose top stays at the screen's top, and a bubble well inside the screen whose position equals `Rect`'s top left exactly.

@@ -1,6 +1,7 @@
 /*
  * Shows one round notification window at a time. ShowBubble deletes the previous bubble, creates
- * and places the new one, and a static QPointer tracks it for Current(). A repeating timer counts
+ * and places the new one, moved inside the screen when an edge would cut it off, and a static
+ * QPointer tracks it for Current(). A repeating timer counts
  * ticks; a mouse click or Enter only sets a flag, and the next tick closes the window and, when
  * flagged, clicks the stored button. The face picture is fetched from the image source again on
  * every paint.
@@ -9,9 +10,11 @@
 
 #include "KeldImageSource.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 constexpr int tickMs = 200;
@@ -35,6 +38,39 @@
         return {};
     TKeldPicture* picture = ImageSource->FacesImg()->FacesGetImage(face);
     return picture ? picture->Image() : QImage();
+}
+
+// The screen that shows the largest part of `bubble` (the first one on a tie), or null when no
+// screen shows any of it.
+const QScreen* screenOf(const QRect& bubble) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(bubble);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `bubble` moved, no further than needed, to lie inside its screen; its size stays. A bubble that
+// is on no screen is returned as it is.
+QRect keptOnScreen(QRect bubble) {
+    const QScreen* screen = screenOf(bubble);
+    if (!screen)
+        return bubble;
+    const QRect area = screen->geometry();
+    // The left and top limits are applied last, so a bubble larger than the screen keeps its top
+    // left corner visible.
+    const int lastX = area.x() + area.width() - bubble.width();
+    const int lastY = area.y() + area.height() - bubble.height();
+    bubble.moveTo(std::max(area.x(), std::min(bubble.x(), lastX)),
+                  std::max(area.y(), std::min(bubble.y(), lastY)));
+    return bubble;
 }
 } // namespace
 
@@ -117,7 +153,10 @@
     current() = bubble;
     // Example: Width 50 gives 70 for face 7 and 50 for any other face.
     const int width = std::max(Width, Face == 7 ? minWidthFace7 : minWidth);
-    bubble->setGeometry(Rect.x(), Rect.y(), width, std::max(Height, minHeight));
+    const int height = std::max(Height, minHeight);
+    // Example: on a 1920 x 1080 screen a bubble of 100 x 200 asked for at (1900, 1000) is shown at
+    // (1820, 880).
+    bubble->setGeometry(keptOnScreen(QRect(Rect.x(), Rect.y(), width, height)));
     bubble->show();
     return bubble;
 }
